When a result row cannot be played with "Gioca l'ambata", the message often gives the wrong reason. If there is no usable reference draw and the row's cell is empty, the player is told that the formula cannot be calculated on the reference draw, although no such draw exists. A cell that holds something other than a number from 1 to 90 gets the same formula explanation. A missing reference draw should be reported before any other reason, and an unusable cell value should be quoted in the message. An empty cell with a valid reference draw should keep today's text.

The refusal logic in `giocaAmbata` is a single if/else chain that keeps the first reason it finds. It tests the cell first, then the wheels, and the reference draw last. The order matters because the text for a bad cell says that the row's formula cannot be calculated "sull'estrazione di riferimento". That sentence takes for granted that a reference draw exists, and the chain has not checked this yet when it chooses the sentence.

Take an empty cell with `riferimento` 0 and `NumeroEstrazioni` 0. `toInt` leaves `ok` false, the first branch matches, and the player reads about a formula failing on a reference draw that is not there. The useful answer, "Nessuna estrazione di riferimento.", sits in the last branch and is never reached. This combination is plausible, because without a reference draw there is probably nothing to calculate a row's ambata from. The player is sent to look at the formula when the thing to fix is the reference.

The second fault is in the same first branch. The condition `!ok || numero < 1 || numero > 90` puts three situations together: an empty cell, a text that is not an integer, and an integer out of range. Only the first fits the formula explanation. With "95" in the cell and reference 120 in an archive of 200 draws, the present code still blames the formula, although the cell plainly holds a value. With the new checks the reason becomes: La riga non ha un'ambata da giocare: "95" non è un numero da 1 a 90. I keep the opening words of the existing sentence, since that part is true in both cases.

I could swap two branches in place and add a fourth, but the chain would then mix parsing, the bounds and the wording in one conditional. I prefer two small local functions. `ambataDellaCella` turns the trimmed cell into a number, or 0 when it is not a playable one. `motivoRifiuto` returns the reason, or an empty string when the row can be played. Zero is a safe marker because it is outside 1..90. Early returns make the order of the reasons easy to read, and a comment there explains why the reference comes first.

The order among the other reasons stays as it is: the cell is still judged before the wheels. Only the reference moves, so a call that has both no wheels and an out-of-range reference now hears about the reference. The wheels text, the reference text and the formula text keep their wording, and the final sentence " Nessuna giocata è stata aggiunta." is still appended by the caller of the check. Each refusal still returns 0, so code that relies on the return value sees no difference.

A few inputs deserve care. A cell made only of spaces is empty after `trimmed()`, so with a valid reference it still gets the formula text. A cell such as "45.0" fails `toInt` today and still does; it is now quoted back instead of being blamed on the formula. The value goes in through a single `arg` call, and the closing sentence is then joined with `+`, so a percent sign inside the cell cannot be taken for another placeholder.

The date lookup depends on this check as well. `DateEstrazioni` is indexed with `riferimento` without further protection, and its comment says that the check above keeps the index in range. The guarantee is unchanged, because `motivoRifiuto` uses the same bounds, below 1 or above the number of draws. The guarantee now comes from that function, though, so the comment should name it.

Existing tests already call `giocaAmbata` with an empty cell, and with "45" and no wheels, and expect 0 both times; both results hold. New tests should read the message text too. The cases worth pinning down are an empty cell with reference 0, an empty cell with a valid reference, "95" and a non-numeric text with a valid reference, and no wheels together with a reference one past the last draw. Each should show its own reason and return 0.

@@ -11,28 +11,50 @@
 
 namespace ui {
 
+namespace {
+
+// The ambata written in a row's cell (already trimmed); 0 when the cell holds no number 1..90.
+int ambataDellaCella(const QString& cella)
+{
+    bool ok = false;
+    const int numero = cella.toInt(&ok);
+    return ok && numero >= 1 && numero <= 90 ? numero : 0;
+}
+
+// Why the row cannot be played, empty when it can; only the first reason found is reported.
+// The reference draw comes first: without one no formula can be calculated, and the cell's
+// emptiness says nothing about the formula.
+QString motivoRifiuto(const QString& cella, int numero, const std::array<bool, archive::NumeroRuote>& ruote,
+                      int riferimento, int numeroEstrazioni)
+{
+    if (riferimento < 1 || riferimento > numeroEstrazioni)
+        return QStringLiteral("Nessuna estrazione di riferimento.");
+    if (cella.isEmpty())
+        return QStringLiteral("La riga non ha un'ambata da giocare: la sua formula non si calcola sull'estrazione di riferimento.");
+    if (numero == 0)
+        return QStringLiteral("La riga non ha un'ambata da giocare: \"%1\" non è un numero da 1 a 90.").arg(cella);
+    if (std::none_of(ruote.begin(), ruote.end(), [](bool r) { return r; }))
+        return QStringLiteral("Nessuna ruota in gioco: scegliere le ruote su cui giocare l'ambata.");
+    return {};
+}
+
+}
+
 std::int64_t giocaAmbata(Contesto& contesto, const QString& ambata, const std::array<bool, archive::NumeroRuote>& ruote,
                          int colpi, int riferimento, QWidget* genitore, const QString& formula)
 {
     const QString titolo = QStringLiteral("Gioca l'ambata");
-    bool ok = false;
-    // Spaces around the cell are ignored; an empty or non-numeric cell leaves ok false.
-    const int numero = ambata.trimmed().toInt(&ok);
+    // Spaces around the cell are ignored.
+    const QString cella = ambata.trimmed();
+    const int numero = ambataDellaCella(cella);
     const auto& a = contesto.sessione.archivio();
-    QString motivo;
-    // Checked in order; only the first reason found is reported.
-    if (!ok || numero < 1 || numero > 90)
-        motivo = QStringLiteral("La riga non ha un'ambata da giocare: la sua formula non si calcola sull'estrazione di riferimento.");
-    else if (std::none_of(ruote.begin(), ruote.end(), [](bool r) { return r; }))
-        motivo = QStringLiteral("Nessuna ruota in gioco: scegliere le ruote su cui giocare l'ambata.");
-    else if (riferimento < 1 || riferimento > a.NumeroEstrazioni)
-        motivo = QStringLiteral("Nessuna estrazione di riferimento.");
+    const QString motivo = motivoRifiuto(cella, numero, ruote, riferimento, a.NumeroEstrazioni);
     if (!motivo.isEmpty()) {
         contesto.dialoghi.messaggio(genitore, motivo + QStringLiteral(" Nessuna giocata è stata aggiunta."), titolo, Icona::Esclamazione);
         return 0;
     }
-    // DateEstrazioni is indexed directly by riferimento, kept within 1..NumeroEstrazioni by the
-    // check above.
+    // DateEstrazioni is indexed directly by riferimento: motivoRifiuto has refused any value
+    // outside 1..NumeroEstrazioni.
     const std::string data = a.DateEstrazioni[static_cast<std::size_t>(riferimento)];
     std::string nota = "Ambata dal banco di lavoro";
     if (!formula.isEmpty())
